The 3-D panel's zoom test stops a zoom in with the zoom-out action, but does not try the reverse. The tests should also cover a zoom out stopped by the zoom-in action, how much one frame of zooming changes the field of view in each direction, and that long zooms end at the limits of the field of view. Otherwise a one-sided or runaway zoom could go unnoticed.

The existing zoom test calls `toggleZoomOut()` while a zoom in is running and expects `isZooming()` to be false. The mirrored sequence is not tried there. If the panel treated the two directions differently, for example by letting `toggleZoomIn()` turn a running zoom out round, these lines would still pass. The test then starts a zoom out of one step on the manipulator, so the zoom in never gets a measured step at this point.

`OriginCenteredManipulator` documents exact behaviour that a test can pin down. Each step scales the field of view by `kZoomInFactor` (0.95) or `kZoomOutFactor` (1 / 0.95), one step per frame, and the result stays within 1 to 160 degrees. From the default of 60 degrees, one frame of zooming in must give 57, and one frame of zooming out must give about 63.158. With the present lines, a swapped or altered factor would probably pass, because a single step out is a weak witness without its expected value. The new checks compare both values to within 1e-9.

The reverse toggle belongs in the existing test, directly after the first pair of toggles. The zoom is at rest there, so `toggleZoomOut()` starts a new one and `toggleZoomIn()` has to stop it. No frame event is sent in between, so the field of view is not stepped and the single-step zoom that follows starts as before. The step sizes and limits get a test of their own, because they need many frames and several resets, which would bury the toggle checks. I drive the frames by passing FRAME events straight to `handle()`, as the existing test does, since waiting for the redraw timer would make the number of steps depend on timing.

The limits need some care. From 60 degrees, 79 steps in give about 1.043 and the 80th would go below 1, while 19 steps out give about 159.0 and the 20th would pass 160. A hundred steps are therefore enough either way. The manipulator's documentation says that the field of view is kept within the limits, but not whether the last step is cut short at the limit or left out. The test should not decide that, so it accepts any value within one step of the limit: 1 to about 1.053 for the zoom in, and 152 to 160 for the zoom out. The inner bound matters as much as the outer one, because without it a zoom that stopped after a few steps would pass.

Between the parts the test calls `stopZooming()` and then `reset()`, so that each zoom starts at rest and from 60 degrees. Starting the long zoom out from the lower limit would take 99 steps to reach the upper one, which leaves almost no margin in a hundred. The expectations use the manipulator's public constants for the limits and factors, but 57 is written out, so that a changed zoom-in factor is noticed.

@@ -318,6 +318,11 @@
   // take a second call.
   panel->toggleZoomOut();
   EXPECT_FALSE(manipulator.isZooming());
+  // The same holds the other way round: zooming in stops a zoom out.
+  panel->toggleZoomOut();
+  EXPECT_TRUE(manipulator.isZooming());
+  panel->toggleZoomIn();
+  EXPECT_FALSE(manipulator.isZooming());
   // The zoom is started on the manipulator and advanced by a single FRAME event given to it
   // directly, so the test need not wait for the redraw timer.
   manipulator.startZoomOut(1);
@@ -338,6 +343,43 @@
   pages.hide();
   panel->toggleZoomIn();
   EXPECT_FALSE(manipulator.isZooming());
+}
+
+TEST_F(Panel, ZoomingTakesOneStepPerFrameAndEndsAtTheFieldOfViewLimits) {
+  using Manipulator = OriginCenteredManipulator;
+  show();
+  Manipulator& manipulator = *panel->getOriginManipulator();
+  osgViewer::View& view = *panel->getScene();
+  osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
+  frame->setEventType(osgGA::GUIEventAdapter::FRAME);
+  // Plays the frames of a zoom just started, then leaves the manipulator at rest.
+  const auto playFrames = [&](int count) {
+    for (int k = 0; k < count; ++k) manipulator.handle(*frame, view);
+    manipulator.stopZooming();
+  };
+  manipulator.startZoomIn(1);
+  playFrames(1);
+  EXPECT_NEAR(manipulator.getFieldOfView(), 57.0, 1e-9);
+  panel->reset();
+  manipulator.startZoomOut(1);
+  playFrames(1);
+  EXPECT_NEAR(manipulator.getFieldOfView(), 60.0 / 0.95, 1e-9);
+
+  // From 60 degrees the 80th step in would pass the lower limit and the 20th step out the upper
+  // one. The last step may be cut short or left out, so the end lies within a step of the limit.
+  constexpr int kManySteps = 100;
+  panel->reset();
+  manipulator.startZoomIn(kManySteps);
+  playFrames(kManySteps);
+  EXPECT_GE(manipulator.getFieldOfView(), Manipulator::kMinFieldOfView);
+  EXPECT_LE(manipulator.getFieldOfView(),
+            Manipulator::kMinFieldOfView / Manipulator::kZoomInFactor);
+  panel->reset();
+  manipulator.startZoomOut(kManySteps);
+  playFrames(kManySteps);
+  EXPECT_LE(manipulator.getFieldOfView(), Manipulator::kMaxFieldOfView);
+  EXPECT_GE(manipulator.getFieldOfView(),
+            Manipulator::kMaxFieldOfView / Manipulator::kZoomOutFactor);
 }
 
 TEST_F(Panel, AColourChangeUnderACameraMoveDropsItsRenderedFramesOnce) {
